Ports with `adminNonStp` set are not properly kept out of the role transitions. One that was root or designated still runs the checks for that role, so it can have its role overwritten and can be closed by another port's sync. Leftover `rrWhile` on a non-STP port also keeps a new root port from opening quickly. When such a port returns to STP as root or designated, it keeps its old `learn`, `forward` and `synced` values, so it can come back open and count as synced. Non-STP ports should stay out of these transitions, and non-edge ports should return closed and unsynced.

The two scans over the instance's port list disagree about non-STP ports. `rt_all_synced` skips a port with `adminNonStp` set, while `rt_rerooted` only skips the calling port and takes any other nonzero `rrWhile` as a reason to answer false. A port that runs no protocol can therefore still tell a new root port that some recent root port may be forwarding.

The state checks have the same hole. In `ROOT_PORT` and `DESIGNATED_PORT` the only gate is `selected` set and `updtInfo` clear, after which `rt_check_root_port` or `rt_check_designated_port` runs. Neither gate looks at `adminNonStp`. If an administrator makes a port non-STP while its machine sits in one of those states, the machine keeps working for a role that the port no longer has.

The damage comes from the entries. Entering `ROOT_PORT` writes `RootPort` into `role` and refills `rrWhile`, and entering `DESIGNATED_PORT` writes `DesignatedPort`. Role selection probably writes `NonStpPort` into both `role` and `selectedRole`, so the role-change test sees no difference and the state checks are reached. The next re-entry then overwrites `NonStpPort`. On the designated side, a sync set by a root port can probably lead to `DESIGNATED_LISTEN`, whose entry clears `forward` and `learn`, and that closes a port which should be outside spanning tree.

Take a `ForwardDelay` of 15 and a former root port that is now non-STP, with `role` and `selectedRole` both `NonStpPort` and `rrWhile` ticked down to 14. Today the gate passes and `rt_check_root_port` runs. It probably re-enters `ROOT_PORT` because `rrWhile` is no longer full, so `role` becomes `RootPort` and `rrWhile` goes back to 15. Any other port calling `rt_rerooted` gets false. With the gate also testing `adminNonStp`, the check returns 0, `role` stays `NonStpPort`, `rrWhile` stays at 14 and can run down, and the scan ignores it in the meantime.

Resting the machine is not enough for `rt_rerooted`, because `rrWhile` can be nonzero on a non-STP port without any re-entry. It may still be counting down from the time when the port was root, or from initialisation. Waiting for it gains nothing, since no request of this machine closes a non-STP port anyway. So the scan has to skip such ports, and I put the test for which ports count into one small predicate, `rt_awaits`, that both scans use. The result of `rt_all_synced` stays the same, because the predicate holds exactly the two conditions it tests today.

I considered moving a port that becomes non-STP into `BLOCKED_PORT` instead of letting it rest where it is. That state's entry probably marks the port as synced, which would be a false claim for a port that stays open and may later return. Resting in place touches none of its flags and needs no new state, so I prefer it.

Another option is to stop root ports from setting `sync` and `reRoot` on non-STP ports. Once the gates are in place those flags do nothing while the port is non-STP, so filtering the requests would add code without changing the outcome. What matters is what the flags hold when the port comes back, and that is better settled at the moment of return.

The return is the other half of the problem. When `adminNonStp` is cleared and role selection picks root or designated, the role-change test moves the machine straight to `ROOT_PORT` or `DESIGNATED_PORT`. Those entries leave `learn`, `forward` and `synced` alone. The port answered no request while it was away, so an old `synced` value says nothing about the present topology, and neither does an old agreement.

For a second example, take a designated port with `learn`, `forward`, `synced` and `agreed` all 1 that becomes non-STP and later returns as designated. Under the present entry only `role` changes, so it comes back open and a root port on the same bridge counts it as synced. Under the new entry `learn`, `forward`, `agreed`, `proposing`, `synced` and `reRoot` become 0, `sync` becomes 1 and `fdWhile` becomes 15. The port then has to earn its way back, by the timer or by a fresh agreement.

The place to do this is where the role is taken over, because `role` still reads `NonStpPort` there and that value identifies a returning port without any extra flag. Later entries into the same states find `RootPort` or `DesignatedPort` and skip the reset, so a timer refill does not close anything. Clearing `reRoot` along with `forward` also matters for a returning root port: `rt_check_root_port` starts by testing that both are clear, and this is the condition under which it asks the other ports to give way.

Edge ports are the exception. An edge port is not expected to close for a sync, so shutting it on return would only interrupt an end station. It keeps its `learn` and `forward` values and just takes the new role.

There is a narrow ordering case as well. A check can move the machine to `ROOT_PORT`, and the port can turn non-STP before that entry runs. The entry should then leave `role` as it is. But if the entry refuses a role while the role-change test keeps asking for it, the machine would move on every pass, and the stepping loop only stops such a pair at its limit of 1000 passes. So the role-change test must also return 0 for a non-STP port whose `selectedRole` is still `RootPort` or `DesignatedPort`. The three blocking roles keep their move to `BLOCK_PORT`, so a non-STP port can still be shut when role selection gives it one of those roles.

For ports that never have `adminNonStp` set, nothing should change. Their gates pass as before, the scans treat them as before, and `role` should not read `NonStpPort` when they enter a role, so the reset is not reached. No state is introduced, so the state numbering and the name table are untouched, and the operations record needs no change.

Tests should pin down four things. A port in `ROOT_PORT` or `DESIGNATED_PORT` that is made non-STP keeps `role`, `learn` and `forward` through ticks and through another port's sync. A new root port takes the RSTP shortcut although a non-STP port still has a nonzero `rrWhile`. A returning non-edge port starts with `learn` and `forward` clear and a full `fdWhile`, while a returning edge port stays open. Finally, a non-STP port with a stale `selectedRole` of `RootPort` must let the stepping loop settle, which guards against the repeated move described above.

@@ -17,6 +17,11 @@
 // one step and lead back to one of these. Ports influence each other through the instance's list:
 // a root port sets sync and reRoot on all of them, then watches synced and rrWhile for the
 // answers. After initialisation nothing moves until selected is set and updtInfo is clear.
+//
+// A port with adminNonStp set takes no part in this. Its machine rests in the state it is in, the
+// other ports do not wait for it, and only a blocking role chosen by role selection still closes
+// it. When it comes back to STP as root or designated port it starts over closed, unless it is an
+// edge port.
 constexpr const char *roletrns_state_names[] = {
     "INIT_PORT",          "BLOCK_PORT",        "BLOCKED_PORT",       "BACKUP_PORT",
     "ROOT_PROPOSED",      "ROOT_AGREED",       "REROOT",             "ROOT_PORT",
@@ -35,22 +40,30 @@
     return port->owner->rootTimes.HelloTime;
 }
 
+// Whether p is another port whose answer `port` has to wait for. A non-STP port is not: its
+// machine rests, so it never answers, and no request closes it.
+bool rt_awaits(const stp_port *port, const stp_port *p)
+{
+    return p->port_index != port->port_index && !p->adminNonStp;
+}
+
 // The calling port is left out because its own synced is tested separately. A bridge with no other
 // STP port counts as synced.
 bool rt_all_synced(const stp_port *port)
 {
     for (const stp_port *p = port->owner->ports; p; p = p->next)
-        if (p->port_index != port->port_index && !p->adminNonStp && !p->synced)
+        if (rt_awaits(port, p) && !p->synced)
             return false;
     return true;
 }
 
 // ROOT_PORT keeps rrWhile full and it runs down after the role is lost, so a nonzero value on
-// another port can mark a recent root port that may still forward.
+// another port can mark a recent root port that may still forward. On a non-STP port the value is
+// only a leftover, from an earlier root role or from INIT_PORT, and waiting for it gains nothing.
 bool rt_rerooted(const stp_port *port)
 {
     for (const stp_port *p = port->owner->ports; p; p = p->next)
-        if (p->port_index != port->port_index && p->rrWhile)
+        if (rt_awaits(port, p) && p->rrWhile)
             return false;
     return true;
 }
@@ -117,6 +130,32 @@
     return 0;
 }
 
+// Closes a port that comes back to STP and leaves it owing a sync, as INIT_PORT does. It answered
+// no request while it was a non-STP port, so its old synced flag, an agreement it had and a
+// proposal it made no longer hold. reRoot is cleared so that a returning root port asks the others
+// to give way.
+void rt_start_over(stp_port *port)
+{
+    port->learn = port->forward = 0;
+    port->fdWhile = rt_forward_delay(port);
+    port->agreed = port->proposing = 0;
+    port->synced = 0;
+    port->sync = 1;
+    port->reRoot = 0;
+}
+
+// Takes over the role that ROOT_PORT or DESIGNATED_PORT stands for. A role of NonStpPort marks a
+// port that is just coming back to STP. An edge port stays open then, as it does for a sync.
+void rt_take_role(stp_port *port, uint32_t role)
+{
+    // The port may have become non-STP after the check that led here; its role is not ours then.
+    if (port->adminNonStp)
+        return;
+    if (port->role == NonStpPort && !port->operEdge)
+        rt_start_over(port);
+    port->role = role;
+}
+
 void STP_roletrns_enter_state(state_mach *m)
 {
     stp_port *port = m->owner.port;
@@ -179,7 +218,7 @@
         STP_state_mach_follow(m, ROOT_PORT);
         break;
     case ROOT_PORT:
-        port->role = RootPort;
+        rt_take_role(port, RootPort);
         port->rrWhile = rt_forward_delay(port);
         break;
     case REROOTED:
@@ -215,7 +254,7 @@
         STP_state_mach_follow(m, DESIGNATED_PORT);
         break;
     case DESIGNATED_PORT:
-        port->role = DesignatedPort;
+        rt_take_role(port, DesignatedPort);
         break;
     case DESIGNATED_LISTEN:
         port->forward = port->learn = 0;
@@ -246,10 +285,12 @@
     // role.
     if (port->role != port->selectedRole && port->selected && !port->updtInfo) {
         switch (port->selectedRole) {
+        // On a non-STP port these two are left from before role selection ran again. Its entry
+        // would not take the role over, so moving would repeat without end.
         case RootPort:
-            return STP_state_mach_move(m, ROOT_PORT);
+            return port->adminNonStp ? 0 : STP_state_mach_move(m, ROOT_PORT);
         case DesignatedPort:
-            return STP_state_mach_move(m, DESIGNATED_PORT);
+            return port->adminNonStp ? 0 : STP_state_mach_move(m, DESIGNATED_PORT);
         case DisabledPort:
         case AlternatePort:
         case BackupPort:
@@ -279,11 +320,13 @@
             return STP_state_mach_move(m, BACKUP_PORT);
         return 0;
     case ROOT_PORT:
-        if (!port->selected || port->updtInfo)
+        // A port made non-STP while it was root or designated rests here, as in BLOCKED_PORT.
+        // Going on would write the old role back and, for a designated port, could close it.
+        if (!port->selected || port->updtInfo || port->adminNonStp)
             return 0;
         return rt_check_root_port(m, port);
     case DESIGNATED_PORT:
-        if (!port->selected || port->updtInfo)
+        if (!port->selected || port->updtInfo || port->adminNonStp)
             return 0;
         return rt_check_designated_port(m, port);
     default:
